The preview tests handle failures poorly. When the fixture cannot create its preview object, cleanup still releases it, so the run can crash instead of reporting the failure. A failed import of a missing file is not checked for a changed size, and a failed import by name is not checked for a changed record. Setup failures should end cleanly, and these imports should be checked fully, including the by-name error for an unsupported file type.

The fixture has two weak spots when setup goes wrong. DispatchTest::SetUp() is called as a plain statement, and a fatal GoogleTest assertion returns only from the function that contains it. A fatal failure in the base therefore does not stop the derived SetUp, which goes on to create and attach the preview. The second spot is worse. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown calls preview_->Release() unconditionally. If CreateInstance answers E_OUTOFMEMORY, the assertion reports it, and then TearDown calls a virtual function through a pointer that was never filled. That probably ends the process and takes the remaining tests with it.

I wrap the base call in ASSERT_NO_FATAL_FAILURE, so a failed type library registration ends SetUp at that point. This makes the guard in TearDown necessary, because preview_ is then never assigned. The guard relies on preview_ starting out as null, which its member declaration presumably ensures. With E_OUTOFMEMORY, the new fixture reports the failed assertion, skips Release and lets the next test run. I keep the raw pointer instead of switching to ComPtr, since the explicit Release is a deliberate choice that the fixture's comment explains, and a null check is enough.

The import checks are uneven. The loop compares the result, the picture bytes and Size for each case in the table. After the missing file only the bytes are compared, and after the late-bound call with an empty name only the error code is. Suppose an import of a missing path answered an error and kept the bytes, but reset Size from 20 to 0. The present lines accept that, because nothing reads Size after that call. With the new lines the comparison with 20 fails, and its message says "a missing file".

I put the two record comparisons into a local lambda, expectRecordUnchanged, and call it after every failed import. The missing file stays outside the table because the table demands an exact HRESULT, and the test deliberately requires no particular code there. I do keep that HRESULT in a variable so that a wrong success prints its value: S_OK shows as 0 and S_FALSE as 1, where the present assertion only says that FAILED was false.

The late-bound path deserves one more case. A host that calls ImportFile by name receives the failure through Invoke, and the Call helper turns DISP_E_EXCEPTION back into the member's own HRESULT. Today only E_INVALIDARG is checked along that path. I add the unsupported file type, which has to arrive as HRESULT_FROM_WIN32(ERROR_UNSUPPORTED_TYPE), the same code that the direct call is already required to give. A dispatch layer that flattened it to a general error would then be noticed. Both late-bound calls are followed by the record comparison, with their own labels, so a failure message tells them apart from the direct calls.

@@ -22,14 +22,17 @@
 class PreviewTest : public DispatchTest {
  protected:
   void SetUp() override {
-    DispatchTest::SetUp();
+    // A fatal failure in the base returns only from the base, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(DispatchTest::SetUp());
     record_ = document_.AddPreview();
     ASSERT_EQ(CPreview::CreateInstance(&preview_), S_OK);
     preview_->Attach(parent_.get(), record_);
   }
   // Gives back the one reference CreateInstance returned; preview_ is a raw pointer and does not
-  // release itself.
-  void TearDown() override { preview_->Release(); }
+  // release itself. TearDown also runs after a failed SetUp, when preview_ may still be null.
+  void TearDown() override {
+    if (preview_) preview_->Release();
+  }
 
   CModel3DDescr document_;
   CPreviewData* record_ = nullptr;
@@ -76,16 +79,25 @@
       {"empty", empty.p, E_INVALIDARG},
       {"a file type no loader reads", unsupported.p, HRESULT_FROM_WIN32(ERROR_UNSUPPORTED_TYPE)},
   };
+  const auto expectRecordUnchanged = [&](const char* what) {
+    EXPECT_EQ(record_->GetPictureBytes(), bytes) << what;
+    EXPECT_EQ(record_->Size, 20) << what;
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(preview_->ImportFile(c.name), c.expected) << c.what;
-    EXPECT_EQ(record_->GetPictureBytes(), bytes) << c.what;
-    EXPECT_EQ(record_->Size, 20) << c.what;
+    expectRecordUnchanged(c.what);
   }
-  // For a missing file the test requires failure and unchanged bytes, but no particular error
+  // For a missing file the test requires failure and an unchanged record, but no particular error
   // code.
-  EXPECT_TRUE(FAILED(preview_->ImportFile(missing.p)));
-  EXPECT_EQ(record_->GetPictureBytes(), bytes);
+  const HRESULT hr = preview_->ImportFile(missing.p);
+  EXPECT_TRUE(FAILED(hr)) << "a missing file answered " << hr;
+  expectRecordUnchanged("a missing file");
+  // A host that calls by name gets the same error codes as a direct caller.
   EXPECT_EQ(Call(preview_, u"ImportFile", {Var::Str(u"")}), E_INVALIDARG);
+  expectRecordUnchanged("empty, called by name");
+  EXPECT_EQ(Call(preview_, u"ImportFile", {Var::Str(unsupported.str())}),
+            HRESULT_FROM_WIN32(ERROR_UNSUPPORTED_TYPE));
+  expectRecordUnchanged("a file type no loader reads, called by name");
 }
 
 }  // namespace
